In the map style dialogs, a colour that the user only passes over in the open palette stays in the edit when the palette is cancelled. The preview then keeps showing a colour that nobody chose, and OK can store it, although the colour button is back at its old colour.

Cancelling the palette should bring the edit and the preview back to the colour the button had before the palette opened. Live tracking while the palette is open and confirming a colour should work as they do now. Opening the palette and cancelling it without passing over any colour should leave the edit untouched.

OnColour connects two signals of the colour button, selectionChanged and selectionConfirmed, straight to the dialog's `changed` callback. MakeStyleColourButton switches selection tracking on, so the button reports colours while its palette is still open. That makes a tracked colour look exactly like a chosen one to the dialog: both arrive through `changed`, and nothing marks the first as provisional.

The gap is the second way a palette can end. CColourPickerXP also has selectionCancelled, which carries the colour the picker had before the palette opened, and OnColour ignores it. The font dialog and the single-link dialog both pass OnColour a lambda that takes the colour, and that lambda probably writes the colour into the edit and refreshes the preview. After a cancel, therefore, the last tracked colour remains in the edit.

Take a button at 0x00FF0000, which is blue in COLORREF order. The user opens the palette, moves over red, and presses Escape. Today `changed` runs with 0x000000FF and then never again, so the edit holds red while the button goes back to blue. If the user now presses OK, the dialog most likely stores red. With the new code, `changed` runs with 0x000000FF during tracking and then with 0x00FF0000 on the cancel, so the edit ends where it started.

Switching tracking off in MakeStyleColourButton would not be a good answer. The button would no longer follow the pointer, and the live feedback is clearly intended, because the call is made deliberately. The picker may well emit selectionChanged regardless of that flag, in which case the edit would still pick up the colour. The fault lies in treating a provisional colour as final, so I want to undo it at the point where the cancel arrives.

The shortest repair would be a third connection from selectionCancelled to `changed`. It handles the example above, but it also runs the callback when the user opens the palette and closes it again without touching a colour. The edits read a missing colour attribute as 0, so passing 0 back would probably write an attribute that was not there before. Simply looking at the palette should not alter what OK stores. For that reason I want the cancel to act only when a tracked colour has really gone through and differs from the one being restored.

That needs a little state per button: the last colour passed on while tracking. I put it in a small class, TrackedColour, in the anonymous namespace, with one method for each of the three outcomes. Show remembers the colour and passes it on. Confirm forgets the remembered colour and passes on the confirmed one. Cancel forgets it too, and calls `changed` only when the remembered colour exists and is not equal to the restored one. With a button at 0 and a palette that is opened and cancelled at once, Cancel finds nothing remembered, and `changed` does not run, just as today.

The state has to outlive OnColour, because the signals arrive long after that function returns. Each of the three lambdas holds a std::shared_ptr to the same TrackedColour, so it lives as long as the connections do. The dialog remains the context object of every connection. A new member in MapStyleDialog would mean changing the class declaration, and it would also tie the dialog to a single colour button, whereas each OnColour call now gets its own state.

The comparison in Cancel also makes the result less dependent on signal order. If the picker reports its former colour through selectionChanged before it reports the cancel, the remembered colour already equals the restored one and there is no second call. If a selectionChanged follows a confirmation, the remembered colour is the confirmed one, and a later untouched cancel brings the same value, so nothing happens. Cancel resets its state before it calls `changed`, so a callback that leads back into the button finds no stale value.

One case depends on code outside this function. If the button held the automatic colour, the cancel passes on kAutomaticColour, and an edit may ignore that as no colour. The dialogs with an edit probably set their button from the edit's own colour, which always gives a real value, but this still has to be checked. The signature of OnColour stays as it is; what its callers notice is that `changed` can now also run on a cancel. The comments at the top of the file and beside SetTrackSelection should say so, because tracking and the cancel belong together.

A test should emit the button's signals and record the calls. Changed with red followed by cancelled with blue must give red, then blue. Cancelled alone must give no call. Changed with red followed by confirmed with red must still give two calls with red, as it does now, and a cancel with red after that must add none. A further check on a link dialog could compare the edit's colour before the palette opens and after a tracked cancel.

@@ -5,6 +5,9 @@
  * returns at once; afterwards it asks that function for the text and passes it to MapPreview,
  * whose model takes it and whose view repaints. SetUpDone draws nothing itself, so the first
  * picture needs a RefreshPreview after it.
+ * A colour button reports colours while its palette is still open, and OnColour passes them on so
+ * that the preview can follow them. When the palette is cancelled, OnColour passes on the colour
+ * the button had before, so that the edit goes back together with the button.
  */
 #include "console/Environment/ui/MapStyleWidgets.h"
 
@@ -22,6 +25,10 @@
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 QIcon LinePicture(int index)
@@ -42,6 +49,41 @@
     painter.drawLine(QPointF(2, 8), QPointF(88, 8));
     return QIcon(pixmap);
 }
+
+// Passes the colours of one button on to its dialog and takes a merely tracked one back. The
+// dialog cannot tell a tracked colour from a chosen one and puts both into its edit, so a
+// cancelled palette has to be followed by the colour the button had.
+class TrackedColour {
+public:
+    explicit TrackedColour(std::function<void(COLORREF)> changed) : m_changed(std::move(changed)) {}
+
+    void Show(COLORREF colour)
+    {
+        m_shown = colour;
+        m_changed(colour);
+    }
+
+    void Confirm(COLORREF colour)
+    {
+        m_shown.reset();
+        m_changed(colour);
+    }
+
+    // `colour` is the one the button had before the palette opened. Without a tracked colour to
+    // undo nothing is passed on: the edit may have no colour of its own, and looking at the
+    // palette must not give it one.
+    void Cancel(COLORREF colour)
+    {
+        const bool undo = m_shown && *m_shown != colour;
+        m_shown.reset();
+        if (undo)
+            m_changed(colour);
+    }
+
+private:
+    std::function<void(COLORREF)> m_changed;
+    std::optional<COLORREF> m_shown; // the last tracked colour, empty once the palette has ended
+};
 } // namespace
 
 QComboBox* MakeLineStyleBox(QWidget* parent)
@@ -61,6 +103,8 @@
     auto* button = new CColourPickerXP(parent);
     button->SetDefaultText(QString());
     button->SetCustomText(QString());
+    // The button shows colours that are not chosen yet; OnColour undoes them when the palette is
+    // cancelled.
     button->SetTrackSelection(true);
     return button;
 }
@@ -134,8 +178,14 @@
 
 void MapStyleDialog::OnColour(CColourPickerXP* button, const std::function<void(std::uint32_t)>& changed)
 {
-    connect(button, &CColourPickerXP::selectionChanged, this, changed);
-    connect(button, &CColourPickerXP::selectionConfirmed, this, changed);
+    // Shared by the three connections, which keep it alive.
+    const auto tracked = std::make_shared<TrackedColour>(changed);
+    connect(button, &CColourPickerXP::selectionChanged, this,
+            [tracked](COLORREF colour) { tracked->Show(colour); });
+    connect(button, &CColourPickerXP::selectionConfirmed, this,
+            [tracked](COLORREF colour) { tracked->Confirm(colour); });
+    connect(button, &CColourPickerXP::selectionCancelled, this,
+            [tracked](COLORREF colour) { tracked->Cancel(colour); });
 }
 
 void MapStyleDialog::RefreshPreview()
